When the generator draws an image under a name that is missing from the skin table, or at the wrong size, the recorded error gives only the name or the two sizes. The developer must then work out the mistake by hand. Please let these errors also say what probably went wrong. Cover a name that differs from a table entry in letter case, directory or extension, a strip with the wrong number of frames, frames stacked vertically, and swapped width and height. Such images must still be rejected, and an error that fits none of these cases keeps its present text.

`put` is where a drawing mistake first becomes visible, and its two table checks say little about the cause. An unknown path gives "not in the skin table: " plus the path as passed. A wrong size gives the drawn size and the table size. Both texts are correct, but the developer still has to open the table and compare names or do arithmetic. Many of these mistakes follow a few patterns that the code can recognise from data it already holds.

Names are easy to get wrong here. Callers pass `Frame_common.bmp` with a capital letter but `menu_ov.png` without one, `mouse/dpi_bar_2.png` with a directory but `dpi_value.png` without one, and frames as `.bmp` while most other images are `.png`. Some callers also build the name from pieces, so the full path does not stand anywhere in their source. `findEntry` probably compares the path exactly, so any of these slips ends in the same bare message.

For names I reduce both the requested path and each table path to a loose form: the directory and the extension are dropped, and ASCII capitals are lowered. If two loose forms are equal, the table entry is offered as the likely intention. With `frame_common.bmp` the error today is "not in the skin table: frame_common.bmp". With the hint it becomes "not in the skin table: frame_common.bmp (did you mean Frame_common.bmp?)". The same comparison handles `dpi_bar_2.png` without its `mouse/` prefix and `Frame_common.png` with the wrong extension.

The obvious alternative is an edit distance, and I decide against it. The table holds families whose names differ by one or two characters, such as `mouse/number1.png` and `mouse/number2.png`, or the `_nr` and `_ov` states of one control. A nearest-name search would answer a missing `_ov` image with the `_nr` entry, which is a different image and a misleading suggestion. The loose form gives a hint when the base name matches apart from case and otherwise stays silent.

I also do not want `put` to accept the near match by itself. The path is a contract with the program that loads the file, and quietly correcting it would leave a wrong name in the drawing code. The hint therefore only extends the error text. The branch still records one error and returns, so the image is dropped as before.

For sizes, the useful extra fact is `entry.frames`. A strip holds its frames side by side, so the width of one frame is the table width divided by the frame count. `dpi_value.png` is 96x11 with 3 frames, which makes each frame 32 pixels wide. If someone draws a single tile, the error today reads "dpi_value.png drawn at 32x11, table says 96x11". The new text continues with " (frames drawn: 1, expected: 3)". The condition is that the height matches and the drawn width is a whole multiple of the frame width, so a strip with too many frames is recognised as well.

The other two size patterns are frames stacked from top to bottom and a plain swap of width and height. The swap is a realistic slip for the report-rate tiles, where `125hz_nr.png` is 72x71 and `250hz_nr.png` is 71x72. These two patterns can coincide. `187.png` is 45x15 with 3 square frames, so a stacked drawing measures 15x45, which is also the swapped size. I test the stacked case first, because for a strip it is the more specific explanation, and a comment records why the order matters.

A few edge cases need care. A null `QImage` has width and height 0, so it matches none of the patterns for a table entry with positive dimensions and keeps its present text. An entry with equal width and height cannot reach the swapped case, since the swapped size would be the correct one. An empty path reduces to an empty loose name, which matches no table entry. The division by `entry.frames` happens only when that value is greater than 1.

The hints go at the end of the messages, so the existing wording stays as a prefix. Anything that searches for that wording still finds it, while an exact comparison would notice the longer text in the recognised cases. The helpers live in the anonymous namespace, so the class interface does not change, and they need no header beyond what the code already relies on.

A test should pin down one example of each pattern by its full message: the lower-case `frame_common.bmp`, `dpi_value.png` at 32x11, `187.png` at 15x45 and `125hz_nr.png` at 71x72. It should also check that a completely unknown name and an unrelated size, such as `dpi_value.png` at 50x50, give the bare messages. In each case `ok()` must be false and `images()` must stay empty, because the explanation must not turn into acceptance.

@@ -22,9 +22,52 @@
     return nullptr;
 }
 
+// Reduces a path to its base name: directory and extension are dropped and ASCII capitals are
+// lowered, so that paths differing in nothing else compare equal.
+std::string looseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name(path.substr(0, path.rfind('.')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The first entry with the same loose name, or nullptr. Serves error texts only: the image is
+// still rejected.
+const SkinEntry* findSimilar(std::string_view path) {
+    const std::string name = looseName(path);
+    for (const SkinEntry& entry : kSkinTable) {
+        if (looseName(entry.path) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Uses the view's explicit size, so the text needs no terminating NUL.
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Explains a size mismatch when the numbers point to a known mistake, else returns an empty
+// string. Stacked frames are tested before swapped sides because a strip of square frames
+// matches both.
+std::string sizeHint(const SkinEntry& entry, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (entry.frames > 1) {
+        const int frameWidth = entry.width / entry.frames;
+        if (width == frameWidth && height == entry.height * entry.frames)
+            return " (frames stacked, not side by side)";
+        if (height == entry.height && width % frameWidth == 0) {
+            return " (frames drawn: " + std::to_string(width / frameWidth) +
+                   ", expected: " + std::to_string(entry.frames) + ")";
+        }
+    }
+    if (width == entry.height && height == entry.width)
+        return " (width and height swapped)";
+    return {};
 }
 
 } // namespace
@@ -33,17 +76,21 @@
     : skinsDir_(std::move(skinsDir)), resourceDir_(std::move(resourceDir)) {}
 
 // Each failed check records one error and drops the image, so a rejected image never reaches
-// writeAll.
+// writeAll. Where the likely mistake can be told, the error text ends with a hint in brackets.
 void SkinSink::put(std::string_view path, const QImage& image) {
     const SkinEntry* entry = findEntry(path);
     if (!entry) {
-        errors_.push_back("not in the skin table: " + std::string(path));
+        std::string error = "not in the skin table: " + std::string(path);
+        if (const SkinEntry* similar = findSimilar(path))
+            error += " (did you mean " + std::string(similar->path) + "?)";
+        errors_.push_back(std::move(error));
         return;
     }
     if (image.width() != entry->width || image.height() != entry->height) {
         errors_.push_back(std::string(path) + " drawn at " + std::to_string(image.width()) + "x" +
                           std::to_string(image.height()) + ", table says " +
-                          std::to_string(entry->width) + "x" + std::to_string(entry->height));
+                          std::to_string(entry->width) + "x" + std::to_string(entry->height) +
+                          sizeHint(*entry, image));
         return;
     }
     // Entries are compared by pointer; findEntry always returns the first match for a path, so the
